An app update install can hang forever. If the server accepts the package download and then goes silent, the request has no limit of ours to end it, so the user sees a progress figure that never moves and never gets an error. A stalled download should be given up after a reasonable time, and a server that cannot be connected to should be given up sooner than libcurl's default. A slow download that keeps moving must not be cut off. When an open transfer times out, the failure should say how many bytes had arrived.

The request built in download_package sets a URL, two headers and the CA file, and nothing about time. In http::Request an unset connect_timeout or total_timeout means no limit of our own, and stall_timeout and silence_timeout are optional in the same way. http::send blocks until the exchange ends, so a server that keeps the connection open without sending anything can hold download_package indefinitely. Only the connection phase has a bound today, and that is libcurl's own default, which is long for someone waiting at a progress bar.

The cause is therefore a missing limit, not a wrong one, and the choice is which limit to set. A total_timeout is the obvious candidate, but it is wrong here. The package can be large and the line slow, so any total short enough to catch a dead server would also kill a healthy download. stall_timeout is described as exactly the limit I need: it ends the transfer once less than one byte a second has arrived for the given time, and it leaves a slow but moving transfer alone. silence_timeout is close, but it resets on any arrival at all and is meant for limits in milliseconds, which I do not need.

I choose 60 seconds for the stall and 30 seconds for the connection. A minute is generous enough for a brief network dropout to recover, yet short enough that the user still connects the error with the click that started the install. The connection limit is a visible change of its own: a server that needs more than 30 seconds to accept a connection now fails where libcurl's default might have let it through. I accept that, because such a server is unlikely to deliver a package well.

The second part is the message. With http::send the failure is one string, and for a timeout that string cannot say how far the download got, because the running total is kept in the counter that install_app_update shares with download_package. That number is useful: zero bytes points to a server that never answered, while a large count points to a line that broke midway. http::exchange performs the same request and returns a TransportError whose text is the message send gives, plus a timed_out flag. I can then extend the timeout message without matching on its wording.

Take a server that announces a Content-Length of 1000, sends 400 bytes and then goes quiet. Under the present lines the chunk callback raises downloaded to 400, one progress event goes out, and http::send keeps waiting for as long as the connection stays open. Under the new lines the exchange ends after about 60 seconds of stall, and the message is the transport text followed by " (400 of 1000 bytes received)". If the server announces no usable length, the ending is " (400 bytes received)".

Other failures have to keep their wording. A 404 is refused in on_response_head, so its message stays "Download request failed with status: 404", because timed_out should not be set for a callback's own failure. A connection that times out can have both timed_out and connect_failed set. No transfer was open at that point, so a byte count would only distract, and I return the plain text whenever connect_failed is true. A successful exchange still leads to the same return of package, and its response can be ignored because the body went to the chunk callback.

The designated initializers must follow the declaration order of http::Request, so the two limits go between headers and ca_file. The opening comment should also mention that a silent server ends the install, since that is now part of what the caller can expect.

A test should pin down that a server which sends part of a package and then stops produces a failure naming the received count, and that a status failure keeps its exact text. With a fixed limit the stall case takes about a minute of real time, so it probably belongs with the slower tests. A server that trickles a few bytes every second for longer than the stall limit should still deliver its whole package, which guards against someone later replacing the stall limit with a total.

@@ -3,12 +3,14 @@
  * package to the installer launcher before asking the shell to exit. Progress goes to the
  * interface as events along the way: started, one per received chunk, installing, finished. The
  * byte counter belongs to install_app_update and is shared with the download, so the later events
- * can report the final total.
+ * can report the final total. A server that stops sending does not hold the install open: the
+ * download is given up after a time limit, and no installer starts.
  */
 #include "app/app_update_install.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 
 #include "app/app_update_check.h"
 #include "app/app_update_records.h"
@@ -37,6 +39,24 @@
   shell.emit(std::string(kAppUpdateProgressEvent), write_compact_json(progress));
 }
 
+// How long the server may take to accept the connection, and how long an open transfer may bring
+// in less than a byte a second before it counts as dead. The download as a whole has no limit: a
+// large package on a slow line may take many minutes and is left alone while bytes keep coming.
+constexpr std::chrono::seconds kPackageConnectLimit{30};
+constexpr std::chrono::seconds kPackageStallLimit{60};
+
+// The message for a download that ended early. When a time limit ended an open transfer, it also
+// tells how far the transfer got: nothing received points to a server that never answered, a
+// large count to a line that broke midway. Any other failure keeps the transport's own message.
+std::string download_failure_text(const http::TransportError& error, std::uint64_t received,
+                                  const std::optional<std::uint64_t>& announced) {
+  // Without a connection there was no transfer to count.
+  if (!error.timed_out || error.connect_failed) return error.text;
+  std::string text = error.text + " (" + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes received)";
+}
+
 Result<std::string> download_package(const OfferedUpdate& update, platform::Shell& shell,
                                      std::atomic<std::uint64_t>& downloaded) {
   std::string package;
@@ -45,6 +65,8 @@
       .url = update.package.url,
       .headers = {{"Accept", "application/octet-stream"},
                   {"User-Agent", updater_user_agent(update.updater)}},
+      .connect_timeout = kPackageConnectLimit,
+      .stall_timeout = kPackageStallLimit,
       .ca_file = update.updater.ca_file,
   };
   // The status is checked on the head, so that the body of an error answer is not taken for a
@@ -66,7 +88,12 @@
                                            .downloaded = total});
     return {};
   };
-  QV_TRY(http::send(request));
+  // exchange rather than send: it tells a timeout apart from the other failures, and only a
+  // timeout gets the byte count added. The body has already gone to the chunk callback.
+  const auto answer = http::exchange(request);
+  if (!answer) {
+    return failure(download_failure_text(answer.error(), downloaded.load(), content_length));
+  }
   return package;
 }
 
